The archive tests read strings and blocks only through the calls that return a new value. ArchiveReader can also read into a string or vector that the caller supplies, and nothing pins that this gives the same result or discards the old content. Please cover these reads: strings in the length forms already tested, inputs that end too early, several strings in a row, and blocks, including a refused block that must leave the buffer alone. Also cover the missing 8-bit qword and wide word lengths, and check that the length-form cases use all their input.

ArchiveReader offers each of its two variable-length reads in two shapes. String and Block can return a new value, or they can fill an object that the caller passes in, so that its storage is reused. The header describes the second shape as doing the same as the first, and for Block it adds that the vector is left as it was when the bytes are not there. The tests here exercise only the returning shape: ReadString calls r.String(), and the block test calls r.Block with just a size.

This gap matters because the two shapes can go wrong differently. A read that returns a new string starts from nothing, so it cannot reveal that old content survives. A read into a used string can append instead of replace, or leave a tail behind when the new text is shorter than the old one. Callers that read many records into one buffer probably depend on exactly this, and a mistake there would show up as silently wrong text, not as an error.

The bytes 03 61 62 63 make this concrete. The present case named "8-bit short" expects u"abc" from ReadString and gets it. If the in-place read appended, a string that held "?" would end up as "?abc", yet every check in that test would still pass. With the new checks the same bytes are also read into a string holding one '?' and into one holding four, and both must end as u"abc".

I put the string checks into one helper, ExpectReads, which takes the bytes and the expected text. It does the returning read through ReadString first and then two in-place reads. The alternative is to repeat the in-place read in the body of each test, but three tests need the same sequence, and a copy that omitted one check would be hard to notice. The prefix comparisons stay in the tests themselves, because they concern the writer and not the reader.

The two starting lengths are deliberate. One unit is shorter than every expected string of two or more units, so there the read has to grow the string. One unit more than the expected length is always longer, so a leftover tail would show. For an empty expected string both lengths are 1, which repeats a check but still proves that the old character disappears.

The helper also checks that the input is used up. Today only the round-trip test for the length forms asks ReadString where it stopped, whereas the table of unusual forms compares just the text. For "wide qword length", a reader that returned u"k" but left its position short of the end would pass. In a document with further fields, that would corrupt whatever comes next, so I want the position pinned for these forms too.

The table itself has two holes. It has 8-bit strings with word and dword lengths, and wide strings with dword and qword lengths, but neither an 8-bit qword length nor a wide word length that is longer than needed. The header's format description allows both. For the 8-bit one, seven FF bytes precede the qword, since there is no FE FF marker; for the wide one, the marker is followed by FF and then the word 01 00. Each holds a single character, which is in line with the existing comment that lengths need not be minimal.

The inputs that end too early need the same widening. The present list has one 8-bit case next to the spot I want to extend, 05 61, which claims five characters and supplies one. I want 8-bit inputs where the length field itself is cut off, such as a lone FF, and inputs where a complete word or dword claims more than is left. On the wide side I want the bare marker, and a case where one unit is claimed but only one of its two bytes exists.

That last input is FF FE FF 01 61. After the length, one byte remains and one unit needs two, so the read has to end with ArchiveErrorKind::EndOfFile. A check that compared units with bytes would accept it, because 1 is not greater than 1. The present neighbour that claims two units and supplies one catches the same mistake, but the odd byte count also catches a remaining size that is rounded up to whole units.

The try and catch block that verifies the error kind serves one read today, and I would need it for several. I move it into a small template, ExpectEndOfFile, which takes a callable. It keeps the ADD_FAILURE line, so a read that returns normally still fails the test, and an exception of another type still escapes and fails it as well. EXPECT_THROW alone would be shorter, but it checks only the type, and here the kind is what separates truncated input from a malformed format.

With more inputs in the list, the trace has to change too. It currently prints in.size(), and several of the inputs would now share a size, so a failure would not say which one was at fault. Printing the bytes with testing::PrintToString identifies the input directly. I do not check what the string holds after a failed in-place read, because the header gives that guarantee for Block but not for String, and a test should not invent a promise.

Reading one buffer repeatedly deserves its own test, since that is the use the in-place shape exists for. I write 300 units, then "ab", then an empty string, then 400 units, and finally append an 8-bit "hi" as raw bytes, because the writer emits only the wide form. One string receives all five in turn. The sequence shrinks, empties and grows, and the last step sends the 8-bit path into a string that has just held 400 units.

For blocks, the existing test refuses a size of 0xFFFFFFFFFF on three bytes and then reads all three. I keep that and tighten the refusal to the EndOfFile kind. The in-place counterpart uses five bytes and a vector holding four nines. A size of 6 and the largest 64-bit size must both be refused, leaving the nines intact and the offset at 0. The size 6 matters because it is the nearest wrong value, where an off-by-one in the bound would show.

Successful in-place blocks then read 2, 3 and 0 bytes from the same reader. The vector must become 1 2, then 3 4 5, then empty, and the reader must be at its end. With a read that only overwrote the front, the first step would give 1 2 9 9, which the comparison rejects. All of this rests on behaviour that the header documents, so the archive code itself should not need to change; the opening comment of the tests should mention that both ways of reading are compared.

@@ -3,7 +3,8 @@
  * little-endian numbers and raw blocks. The string tests compare exact prefixes as well as round
  * trips, because a writer and reader that were wrong in the same way would still agree with each
  * other. The reader is also given forms the writer does not choose, and lengths larger than the
- * input, which must end in an ArchiveError.
+ * input, which must end in an ArchiveError. Strings and blocks are read both as new values and into
+ * a buffer that still holds older content, and both ways must give the same result.
  */
 #include "base/Archive.h"
 
@@ -30,8 +31,38 @@
     return s;
 }
 
+// Expects `expected` and no bytes left over, from a read that returns a new string and from reads
+// into a string that already holds one character, or one more than expected.
+void ExpectReads(const std::vector<std::uint8_t>& bytes, const std::u16string& expected) {
+    std::size_t used = 0;
+    EXPECT_EQ(ReadString(bytes, &used), expected);
+    EXPECT_EQ(used, bytes.size());
+    for (const std::size_t oldUnits : {std::size_t{1}, expected.size() + 1}) {
+        SCOPED_TRACE(oldUnits);
+        std::u16string out(oldUnits, u'?');
+        ArchiveReader r(bytes);
+        r.String(out);
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(r.AtEnd());
+    }
+}
+
+// Expects `read` to fail because the input ends too early.
+template <typename Read>
+void ExpectEndOfFile(Read read) {
+    try {
+        read();
+        // Without this line a read that returned normally would pass unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.Kind(), ArchiveErrorKind::EndOfFile);
+    }
+}
+
 TEST(ArchiveString, EmptyStringIsMarkerAndZeroLength) {
-    EXPECT_EQ(WriteString(u""), (std::vector<std::uint8_t>{0xFF, 0xFE, 0xFF, 0x00}));
+    const auto bytes = WriteString(u"");
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFF, 0xFE, 0xFF, 0x00}));
+    ExpectReads(bytes, u"");
 }
 
 TEST(ArchiveString, LengthFormsByUnitCount) {
@@ -62,9 +93,7 @@
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin()));
         EXPECT_EQ(bytes[c.prefix.size()], 0xAC);
         EXPECT_EQ(bytes[c.prefix.size() + 1], 0x20);
-        std::size_t used = 0;
-        EXPECT_EQ(ReadString(bytes, &used), s);
-        EXPECT_EQ(used, bytes.size());
+        ExpectReads(bytes, s);
     }
 }
 
@@ -82,7 +111,9 @@
         {"8-bit empty", {0x00}, u""},
         {"8-bit word length", {0xFF, 0x02, 0x00, 'h', 'i'}, u"hi"},
         {"8-bit dword length", {0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 'z'}, u"z"},
+        {"8-bit qword length", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 'k'}, u"k"},
         {"8-bit ANSI bytes", {0x02, 0x80, 0xE9}, u"\x20AC\xE9"},
+        {"wide word length", {0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 'q', 0}, u"q"},
         {"wide dword length", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 'q', 0}, u"q"},
         {"wide qword length",
          {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 'k', 0},
@@ -91,7 +122,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadString(c.bytes), c.expected);
+        ExpectReads(c.bytes, c.expected);
     }
 }
 
@@ -102,6 +133,15 @@
     const std::vector<std::vector<std::uint8_t>> inputs = {
         {},
         {0x05, 'a'},
+        // 8-bit forms whose length field is cut off, or claims more than is left.
+        {0xFF},
+        {0xFF, 0x02},
+        {0xFF, 0x02, 0x00, 'a'},
+        {0xFF, 0xFF, 0xFF, 0x01, 0x00},
+        {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF},
+        // Wide forms: nothing after the marker, and only half of the one unit claimed.
+        {0xFF, 0xFE, 0xFF},
+        {0xFF, 0xFE, 0xFF, 0x01, 'a'},
         {0xFF, 0xFE, 0xFF, 0x02, 'a', 0},
         {0xFF, 0xFE},
         // 4 GiB units claimed in a few bytes: must not try to allocate them.
@@ -110,15 +150,34 @@
          0xFF},
     };
     for (const auto& in : inputs) {
-        SCOPED_TRACE(in.size());
-        try {
-            ReadString(in);
-            // Without this line a read that returned normally would pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.Kind(), ArchiveErrorKind::EndOfFile);
-        }
-    }
+        SCOPED_TRACE(::testing::PrintToString(in));
+        ExpectEndOfFile([&] { ReadString(in); });
+        ExpectEndOfFile([&] {
+            ArchiveReader r(in);
+            std::u16string out = u"old";
+            r.String(out);
+        });
+    }
+}
+
+TEST(ArchiveString, OneStringHoldsEachReadInTurn) {
+    const std::u16string texts[] = {std::u16string(300, u'x'), u"ab", u"", std::u16string(400, u'y')};
+    // The 8-bit form, which the writer does not produce, follows the longest string.
+    const std::uint8_t ansi[] = {0x02, 'h', 'i'};
+    MemFile f;
+    ArchiveWriter w(f);
+    for (const auto& text : texts) w.String(text);
+    w.Bytes(ansi, sizeof(ansi));
+
+    ArchiveReader r(f.Bytes());
+    std::u16string out;
+    for (const auto& text : texts) {
+        r.String(out);
+        EXPECT_EQ(out, text);
+    }
+    r.String(out);
+    EXPECT_EQ(out, std::u16string(u"hi"));
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ArchivePrimitives, LittleEndianRoundTrip) {
@@ -148,11 +207,33 @@
 TEST(ArchivePrimitives, BlockLongerThanRestIsRejectedBeforeAllocation) {
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
     ArchiveReader r(bytes);
-    EXPECT_THROW(r.Block(0xFFFFFFFFFFull), ArchiveError);
+    ExpectEndOfFile([&] { r.Block(0xFFFFFFFFFFull); });
     // A refused block consumes nothing, so the same reader can still deliver all three bytes.
     EXPECT_EQ(r.Offset(), 0u);
     EXPECT_EQ(r.Block(3), bytes);
 }
 
+TEST(ArchivePrimitives, BlockIntoBufferReplacesItOnlyWhenTheBytesAreThere) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+    const std::vector<std::uint8_t> old = {9, 9, 9, 9};
+    std::vector<std::uint8_t> out = old;
+    ArchiveReader r(bytes);
+    // One byte too many is refused in the same way as the largest size there is.
+    for (const std::uint64_t size : {std::uint64_t{6}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(size);
+        ExpectEndOfFile([&] { r.Block(size, out); });
+        EXPECT_EQ(out, old);
+        EXPECT_EQ(r.Offset(), 0u);
+    }
+    // A shorter block, a longer one and an empty one each replace the whole content.
+    r.Block(2, out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2}));
+    r.Block(3, out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{3, 4, 5}));
+    r.Block(0, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(r.AtEnd());
+}
+
 }  // namespace
 }  // namespace qv
